A deleted QCOW2 disk is read through its backing image only when that image is still live. If the backing image was deleted as well, the disk is listed with its backing missing, although the older metadata says where that image lies. In a removed repository every volume counts as deleted, so this hits each QCOW2 disk with a backing image. Deleted QCOW2 disks should be read through deleted backing images when no live one carries the uuid, and should pass on what is known to be overwritten or uncertain in those images. Live disks must keep reporting a deleted backing image as missing.

A QCOW2 image names its backing image, and DiskPlacesByUuid turns the uuid in that name into a place on the drive. Its constructor takes only places where p.deleted is empty, and its comment says that this is deliberate: a backing name leads only to a live disk. One instance, built in ListRepositoryDisks, serves both the live disks and the deleted ones.

For live disks that rule is sensible. For deleted disks it throws away knowledge that the scan already holds. A deleted place carries a map and a length just as a live one does, and that is enough to open the disk itself. Its backing image, deleted in the same way and present among the same candidates, is nevertheless answered with std::nullopt.

The case is not exotic. ReadVolumeHistory treats every volume of a destroyed repository as deleted, so there the lookup is empty and any QCOW2 disk with a backing image ends up with facts.missingBacking set. What it would inherit then reads as unreadable sectors, and a partition table that lies in the base image is not found. Recovering deleted disks is exactly the situation in which this matters.

Take a deleted QCOW2-a whose backing name leads to QCOW2-b, where QCOW2-b is deleted too. Today places_ has no entry for b's uuid, find returns end(), and the lookup gives std::nullopt. With the wider lookup, the same question returns b's map, bytes and location, and OpenQcow2Disk can merge b in below a. If QCOW2-b is live, both versions return the live place, because live places are entered first and emplace keeps the first entry for a uuid.

The simplest change would be to drop the !p.deleted test altogether. I don't want that, because a live disk would then be read silently through a volume that the newest metadata no longer lists. A live disk without its base is a fault that the user should be told about, and missingBacking is how the record says so. The reach of the lookup therefore has to depend on which disks are being read, and BackingReach::kLive preserves today's answer for the live pass.

Among deleted places there is a second choice to make. DeletedDisk::otherGroup marks a disk that belonged to a repository since made again over this one. If disks are restored under their old uuids, the same uuid can be deleted in both groups, and the two volumes need not hold the same bytes. Keeping whichever comes first could put the wrong base under a disk without any visible sign.

I therefore order the deleted places by group. A disk of the present group finds that group's deleted places before the other's, and a disk with otherGroup set finds them the other way round. The remaining deleted places are still entered afterwards, so a uuid that only one group carries is found from either side. Within one group the candidate order decides, and the history lists the newest version first.

The opened images need the same separation. Qcow2Chains keeps each level by name, including the level below it and any missingBacking, and at present the live and deleted passes share one instance. Suppose a live image X has a deleted base. The live pass stores X with its base missing, and a deleted child of X would then take over that stored result even though its own lookup could find the base. A chains object has to go with the lookup that filled it.

That is why I bundle the two in a small struct, Qcow2Sources, and pass it through ReadOtherDisk and ReadQcow2Disk instead of two loose parameters that could be mismatched. The cost is that an image used by both live and deleted disks is opened again for the deleted pass. Within each group of disks it is still opened once, which keeps long chains cheap. A live and a deleted volume with the same name could still meet in one chains object during the deleted pass; they can do so today as well, and I leave that alone.

Reading through a deleted base brings a duty to say what is wrong with it. The history cuts overwritten sectors out of a deleted volume's map, so they fail to read instead of returning another volume's bytes. The record, however, would only carry the notes of the disk's own volume. A user would see unreadable sectors in QCOW2-a while nothing said about a explains them.

DeletedDisk already has two texts for this, overwritten and uncertain, so I extend those on the record's copy. If QCOW2-b has "sectors 2048-4095: overwritten since version 9 by LV-c" and a's own text is empty, a's record gets "backing image QCOW2-b: sectors 2048-4095: overwritten since version 9 by LV-c". If a already has a text, the new one follows after "; ", the separator that these texts already use. A base that is live, or that has neither note, adds nothing.

I leave overwrittenSpans as it is, because those runs count in the disk's own image sectors and mixing in sectors of another volume would make them wrong. The front ends probably print the two texts as they stand, but that should be checked, since a text can now speak of a volume other than the disk's own.

The notes are merged in ReadQcow2Disk, since only there is disk.backing at hand, and only once disk.drive exists; if the data cannot be read at all, notReadable already gives the reason. The deleted loop currently assigns place.deleted after the reader returns, which would wipe the merged texts, so it now assigns only when the record has no deleted state yet. The new lookup also keeps pointers to the DeletedDisk values inside the candidates, which is safe because candidates is declared first in ListRepositoryDisks and its places stay put. A deleted image that names itself now finds itself, but a live one can already do that, and OpenQcow2Disk refuses chains deeper than 30 images; that it ends such a loop cleanly is worth a check.

A test should pin down four things. A deleted child of a deleted base has an empty missingBacking and shows the partitions that lie in the base, while a live child of a deleted base still reports it missing, even when a deleted disk in the same repository uses that base. When a uuid is both live and deleted, the live place wins, and when it is deleted in both groups, each disk gets the base of its own group. Finally, an overwritten run in the base appears in the child's overwritten text with the base's name, and the child's overwrittenSpans do not change. Whatever other code opens these disks for copying probably builds its own lookup, so it should be checked whether it finds deleted bases as well.

@@ -22,34 +22,92 @@
 
 namespace {
 
+// Which disks a backing name may lead to. A live disk always comes before a deleted one.
+enum class BackingReach {
+    kLive,             // live disks only: a live disk's deleted backing image is reported missing
+    kThisGroupFirst,   // then deleted ones, those of the repository's present volume group first
+    kOtherGroupFirst,  // then deleted ones, those of a group this repository was made over first
+};
+
 // The repository's QCOW2 and raw disks by the uuid in their names: where a QCOW2
-// image's backing name leads.
+// image's backing name leads. The candidates must outlive it.
 class DiskPlacesByUuid {
 public:
-    explicit DiskPlacesByUuid(CandidateImages& candidates) {
-        for (int j = 0; j < candidates.Count(); ++j) {
-            const CandidatePlace& p = candidates.Place(j);
-            // Deleted disks are left out, so a backing name leads only to a live one. Should two
-            // places share a uuid, emplace keeps the first.
-            if (!p.deleted && (p.kind == VolumeKind::kQcow2 || p.kind == VolumeKind::kRaw))
-                places_.emplace(UuidOfLocation(p.location), ImagePlaceOnDrive{p.map, p.bytes, p.location});
-        }
+    DiskPlacesByUuid(CandidateImages& candidates, BackingReach reach) {
+        // Should two places share a uuid, the one added first stays.
+        AddPlaces(candidates, [](const CandidatePlace& p) { return !p.deleted; });
+        if (reach == BackingReach::kLive) return;
+        // A uuid deleted in both groups need not stand for the same bytes, so a disk's own
+        // group goes first.
+        const bool otherGroup = reach == BackingReach::kOtherGroupFirst;
+        AddPlaces(candidates, [otherGroup](const CandidatePlace& p) {
+            return p.deleted && p.deleted->otherGroup == otherGroup;
+        });
+        AddPlaces(candidates, [](const CandidatePlace& p) { return p.deleted.has_value(); });
     }
     std::optional<ImagePlaceOnDrive> operator()(const std::string& uuid) const {
         auto it = places_.find(uuid);
         if (it == places_.end()) return std::nullopt;
-        return it->second;
+        return it->second.place;
+    }
+    // What is known of the deleted disk that `uuid` leads to; null when it leads to a
+    // live one or nowhere.
+    const DeletedDisk* DeletedAt(const std::string& uuid) const {
+        auto it = places_.find(uuid);
+        return it == places_.end() ? nullptr : it->second.deleted;
     }
 
 private:
-    std::map<std::string, ImagePlaceOnDrive> places_;
+    struct Entry {
+        ImagePlaceOnDrive place;
+        const DeletedDisk* deleted = nullptr;  // the candidate's own; null for a live disk
+    };
+
+    template <typename Wanted>
+    void AddPlaces(CandidateImages& candidates, Wanted wanted) {
+        for (int j = 0; j < candidates.Count(); ++j) {
+            const CandidatePlace& p = candidates.Place(j);
+            if ((p.kind != VolumeKind::kQcow2 && p.kind != VolumeKind::kRaw) || !wanted(p)) continue;
+            // emplace keeps an entry that is already there.
+            places_.emplace(UuidOfLocation(p.location), Entry{ImagePlaceOnDrive{p.map, p.bytes, p.location},
+                                                              p.deleted ? &*p.deleted : nullptr});
+        }
+    }
+
+    std::map<std::string, Entry> places_;
 };
 
-void ReadQcow2Disk(VhdInfo& record, Drive* drive, const CandidatePlace& place, const DiskPlacesByUuid& disks,
-                   Qcow2Chains& chains) {
+// What a group of QCOW2 disks is read with. The opened images belong to the places they
+// were found by: an image kept with its backing missing may have it under a wider reach.
+struct Qcow2Sources {
+    DiskPlacesByUuid disks;
+    Qcow2Chains chains;
+};
+
+// Adds to a text about a disk's own volume what is said of a backing image's.
+void AppendBackingNote(std::string& text, const std::string& volume, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += "backing image " + volume + ": " + note;
+}
+
+// A deleted QCOW2 disk's state with the warnings of the deleted images it is read through.
+// overwrittenSpans stays as it is: it counts in the disk's own image sectors.
+DeletedDisk WithBackingNotes(DeletedDisk deleted, const Qcow2Disk& disk, const DiskPlacesByUuid& disks) {
+    for (const std::string& volume : disk.backing) {
+        const DeletedDisk* below = disks.DeletedAt(UuidOfLocation(volume));
+        if (!below) continue;
+        AppendBackingNote(deleted.overwritten, volume, below->overwritten);
+        AppendBackingNote(deleted.uncertain, volume, below->uncertain);
+    }
+    return deleted;
+}
+
+void ReadQcow2Disk(VhdInfo& record, Drive* drive, const CandidatePlace& place, Qcow2Sources& qcow2) {
     // The header and, where it can be read, the virtual disk: each image is read once
-    // for every disk whose chain holds it.
-    Qcow2Disk disk = OpenQcow2Disk(drive, {place.map, place.bytes, place.location}, std::cref(disks), &chains);
+    // for every disk of the same sources whose chain holds it.
+    Qcow2Disk disk =
+        OpenQcow2Disk(drive, {place.map, place.bytes, place.location}, std::cref(qcow2.disks), &qcow2.chains);
     const Qcow2Header& header = disk.header;
     // The size is cut to whole 512-byte sectors: 1000000 bytes become 999936. An invalid header
     // gives 0, but the disk is still listed, with its problem.
@@ -69,6 +127,7 @@
         return;
     }
     facts.missingBacking = disk.missingBacking;
+    if (place.deleted) record.deleted = WithBackingNotes(*place.deleted, disk, qcow2.disks);
     // Its partitions, read through its virtual disk as a raw disk's are.
     VhdChain chain;
     // disk.drive presents the virtual disk from its sector 0, so one contiguous raw image
@@ -86,14 +145,14 @@
 // A disk the VHD loop did not list: a raw or QCOW2 disk, an old copy, a VHD caught
 // mid-resize, or a fixed VHD.
 bool ReadOtherDisk(VhdInfo& record, Drive* drive, int j, CandidateImages& candidates, const std::set<std::string>& names,
-                   const DiskPlacesByUuid& disks, Qcow2Chains& chains) {
+                   Qcow2Sources& qcow2) {
     const CandidatePlace& place = candidates.Place(j);
     if (place.kind == VolumeKind::kRaw) {
         ReadRepositoryRawDisk(record, drive, j, candidates);
         return true;
     }
     if (place.kind == VolumeKind::kQcow2) {
-        ReadQcow2Disk(record, drive, place, disks, chains);
+        ReadQcow2Disk(record, drive, place, qcow2);
         return true;
     }
     // When this read fails, a place of kind kVhd falls through to the fixed VHD reader at the end;
@@ -172,9 +231,11 @@
 
     // The other disks, and what is not a disk.
     VhdList extras;
-    const DiskPlacesByUuid disks(candidates);
-    // Shared by the live and the deleted pass, so images read for one disk can serve a later one.
-    Qcow2Chains chains;
+    // Images read for one disk can serve a later one of the same group: the live disks, the
+    // deleted ones of this volume group, and those of a group it was made over.
+    Qcow2Sources live{DiskPlacesByUuid(candidates, BackingReach::kLive), {}};
+    Qcow2Sources deletedHere{DiskPlacesByUuid(candidates, BackingReach::kThisGroupFirst), {}};
+    Qcow2Sources deletedBefore{DiskPlacesByUuid(candidates, BackingReach::kOtherGroupFirst), {}};
     std::set<std::string> names;
     for (int j = 0; j < n; ++j) names.insert(candidates.Place(j).location);
     for (int j = 0; j < n; ++j) {
@@ -182,7 +243,7 @@
         if (listed[size_t(j)] || candidates.Place(j).deleted) continue;
         const CandidatePlace& place = candidates.Place(j);
         auto record = std::make_unique<VhdInfo>();
-        if (ReadOtherDisk(*record, drive, j, candidates, names, disks, chains)) {
+        if (ReadOtherDisk(*record, drive, j, candidates, names, live)) {
             record->listedAfter = true;
             extras.Append(std::move(record));
             continue;
@@ -206,10 +267,12 @@
         CancelCheckpoint(cancel);
         const CandidatePlace& place = candidates.Place(j);
         if (!place.deleted) continue;
+        Qcow2Sources& qcow2 = place.deleted->otherGroup ? deletedBefore : deletedHere;
         auto record = std::make_unique<VhdInfo>();
-        if (ReadOtherDisk(*record, drive, j, candidates, names, disks, chains)) {
+        if (ReadOtherDisk(*record, drive, j, candidates, names, qcow2)) {
             record->listedAfter = true;
-            record->deleted = place.deleted;
+            // A QCOW2 disk read through its backing images has it already, with their notes.
+            if (!record->deleted) record->deleted = place.deleted;
             repository.vhds.Append(std::move(record));
         } else if (IsDiskKind(place.kind)) {
             // Only volumes of a disk kind are reported once deleted; a deleted volume of another
